The trigger tests check that a component throwing from its enter callback does not cost another component its own. Nothing checks the same for a throw from the exit callback. Please cover a handler that throws as a body leaves a trigger: the recorders on both objects still get their callbacks, and exactly one error is logged. A lost exit would leave a script believing something is still inside.

Thrower overrides only OnTriggerEnter, and that override always throws. The test ending at the errorCount check can therefore only show what happens when an enter handler fails: the Recorder still sees "Ball", and the error count rises by one. If delivery of the exit message let an exception escape, or stopped at the first failing component, that test could not notice. ScriptComponent's header says that each message call is guarded, so an exception skips only the rest of that call. The exit message should keep that promise as well, and this is a cheap place to hold it to that.

I let Thrower choose which callback fails through a throwOnExit field that defaults to false. With the default, OnTriggerEnter throws as it does today and the new OnTriggerExit does nothing, so the existing test keeps its meaning and its count of one error. A second component class just for exits would also work, but it would repeat the type declaration for one differing line. Throwing from both callbacks in one run is less useful, because a total of two errors would not say which callback produced which.

The new case gets its own test, with the Thrower attached to the slab ahead of the Recorder, so the failing handler probably runs first. It also puts a Recorder on the ball, because an exception on the trigger's side could cost the other object its message too. With throwOnExit set, the ball's arrival calls OnTriggerEnter, which returns normally, and its departure calls OnTriggerExit, which throws. The slab's Recorder should then hold "Ball" once in enters and once in exits, the ball's Recorder should hold "Slab" in both lists, and errorCount should be errors + 1. Under the present Thrower the same fall also logs one error, but it comes from the enter callback, and the exit passes without any failure. That is why the count alone is not enough and the exits lists have to be checked by name.

The ball has to leave the slab completely, not just reach it. The slab is 0.5 thick and centred at y = 0, so its underside is at -0.25. With SphereCollider's default radius of 0.5, the ball's centre must drop below about -0.75, which is 2.75 units under its start at y = 2. Under ordinary gravity that takes roughly three quarters of a second. The existing loop of 60 frames would probably suffice, but I use 120 so that the exit does not depend on a narrow margin. If the ball never got through, the exits checks would fail, so the test cannot pass by accident.

The error count is read just before the fall and compared as a difference, so errors logged by earlier tests do not matter. Echo is switched off only while the frames run and is restored before the expectations, as in the existing test, since the logged exception is intended.

@@ -172,7 +172,14 @@
 class Thrower : public engine::ScriptComponent {
   ENGINE_TYPE(Thrower, engine::ScriptComponent)
  public:
-  void OnTriggerEnter(engine::Collider*) override { throw std::runtime_error("boom"); }
+  // Picks the callback that fails: enter by default, exit when set. The other one does nothing.
+  bool throwOnExit = false;
+  void OnTriggerEnter(engine::Collider*) override {
+    if (!throwOnExit) throw std::runtime_error("boom");
+  }
+  void OnTriggerExit(engine::Collider*) override {
+    if (throwOnExit) throw std::runtime_error("boom");
+  }
 };
 
 TEST(TriggerTest, ThrowingHandlerSkipsOnlyItself) {
@@ -194,6 +201,30 @@
   for (int i = 0; i < 60; ++i) eng.RunFrame(kDt);
   engine::Log::SetEcho(true);
   EXPECT_EQ(after->enters, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(engine::Log::errorCount(), errors + 1);
+}
+
+TEST(TriggerTest, ThrowingExitHandlerSkipsOnlyItself) {
+  engine::Engine eng;
+  eng.RunFrame(kDt);
+  auto* trigger = Trigger("Slab", {0, 0, 0}, {6, 0.5f, 6});
+  trigger->AddComponent<Thrower>()->throwOnExit = true;
+  auto* after = trigger->AddComponent<Recorder>();
+  auto* ball = engine::GameObject::Create("Ball");
+  ball->transform()->setPosition({0, 2, 0});
+  ball->AddComponent<engine::SphereCollider>();
+  ball->AddComponent<engine::Rigidbody>();
+  // The other side of the pair must not lose its callback either.
+  auto* other = ball->AddComponent<Recorder>();
+  engine::Log::SetEcho(false);
+  int errors = engine::Log::errorCount();
+  // Two seconds, so the ball is well clear of the slab's underside by the end.
+  for (int i = 0; i < 120; ++i) eng.RunFrame(kDt);
+  engine::Log::SetEcho(true);
+  EXPECT_EQ(after->enters, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(after->exits, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(other->enters, std::vector<std::string>{"Slab"});
+  EXPECT_EQ(other->exits, std::vector<std::string>{"Slab"});
   EXPECT_EQ(engine::Log::errorCount(), errors + 1);
 }
 
